A link without an address of its own opens its text, and any at sign in that text turns the whole text into a mail address. A link reading "https://example.org/@name" therefore starts a mail instead of the page, "mailto:info@example.org" gets the prefix twice, and "Write to info@example.org" puts the words into the recipient. Such a link should write to the mail addresses that its text contains, and to nothing else in it. When the text contains no mail address, it should be opened as it stands. A plain mail address must keep working as it does today.

When a link has no address, `Target` reads the window text and makes one decision: if `std::strchr` finds an at sign anywhere, the result is "mailto:" followed by the entire text, and otherwise it is the text itself. That is correct for a label that consists of a bare mail address. It is wrong for a web address, a sentence or a text that already starts with "mailto:" when there is an at sign in it, because the test says nothing about what the at sign belongs to.

Three ordinary labels show the problem. "https://example.org/@name" is a web page, yet `Target` gives "mailto:https://example.org/@name". "mailto:info@example.org" becomes "mailto:mailto:info@example.org". "Write to info@example.org" becomes "mailto:Write to info@example.org", so the recipient starts with words that are meant for the reader. `ShellExecute` passes both scheme:// and mailto: addresses to the desktop's handler, so the wrong prefix picks the wrong program or a broken recipient.

The smallest remedy would be to skip the prefix when the text already starts with a scheme. That settles the first two labels but not the sentence, and "www.example.org/@name" would still become a mail. I prefer to look for the mail address itself, because then one rule covers all of these labels and the prefix is only put before something that has the form of an address.

I split the text into words at whitespace, angle brackets, parentheses and double quotes. These are the characters that usually surround an address in a label, as in "Support <info@example.org>". Each word then loses closing punctuation at its end, so that a full stop after the address does not end up in the recipient. The splitting needs only `std::strspn` and `std::strcspn` from `<cstring>`, the header that already supplies `std::strchr`. I avoid `CString::Tokenize` because I would first have to check what it leaves in its start position after the last token.

Within a word, the first at sign decides. If a slash comes before it, the at sign is part of a web address, either in the path or as a user name in front of the host, and the word is not a mail address. Otherwise the address starts after the last colon that precedes the at sign. This drops an existing "mailto:" and also a label written without a space, such as "E-mail:info@example.org". There must be at least one character on each side of the at sign, so "@name" and the lone sign in "Meet @ noon" do not count.

A text can name more than one recipient, and today "a@example.org, b@example.org" passes both on. Taking only the first address would lose the second, so I collect them all and join them with commas, which is how a mailto address lists several. The result for that label is "mailto:a@example.org,b@example.org", without the blank. When the comma has no blank after it, both addresses form a single word and come through exactly as written.

Traced through the new rule, "https://example.org/@name" is one word whose first slash is at index 6, well before the at sign, so no address is found and the text is returned unchanged. In "mailto:info@example.org" the colon is at index 6 and the at sign at 11, so the address starts at index 7 and the result is "mailto:info@example.org". The sentence gives the words "Write", "to" and "info@example.org", and only the last one qualifies. A bare "info@example.org" still gives "mailto:info@example.org", as it does now.

One form does behave differently: a text that carries a mail query with a blank in it, such as "info@example.org?subject=Hello there", now ends at the blank. A blank in such an address should be written as %20 anyway, and a label is an unlikely place for it. A link that needs a prepared subject can be given it through `SetAddress`, since a set address is returned before the text is read and is not examined at all.

The two helpers need no access to the window, so I keep them as free functions in an unnamed namespace and leave the class declaration alone. They call several `CString` members directly, so I include its header by name. The comment at the top describes how the target is chosen, so it should also say how mail addresses are picked out of the text.

A test should set the text and compare `Target` for a bare address, the web page with an at sign, the text that already has the prefix, the sentence with a full stop at its end, the address in angle brackets and the pair of recipients. It should also pin down that "Meet @ noon" comes back unchanged, and that an address given through `SetAddress` is returned as it was set, even when it contains an at sign.

@@ -3,9 +3,12 @@
  * clicked. SubclassDlgItem builds the window from the placeholder's rectangle and text; the
  * painting handlers then draw it, and the mouse handlers share m_pressed to pair a press with its
  * release. Target is worked out at the click, so a later SetAddress or text change takes effect.
+ * Without an address, the mail addresses are picked out of the text. An at sign alone does not
+ * make a mail address, since web addresses can hold one too.
  */
 #include "app/LinkStatic.h"
 
+#include "platform/core/String.h"
 #include "platform/dlg/Dialog.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/WindowDC.h"
@@ -15,6 +18,52 @@
 #include "platform/wnd/WindowMessageMap.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters between the words of a link's text, and the punctuation that may follow a word
+// without belonging to it.
+constexpr char kWordBreaks[] = " \t\r\n<>()\"";
+constexpr char kClosingMarks[] = ".,;:!?";
+
+// The mail address in one word of a text, or an empty string when the word is none.
+CString MailAddressInWord(CString word)
+{
+    word.TrimRight(kClosingMarks);
+    const int at = word.Find('@');
+    if (at < 0)
+        return CString();
+    // After a slash the at sign belongs to a web address, as in "https://example.org/@name".
+    const CString before = word.Left(at);
+    if (before.Find('/') >= 0)
+        return CString();
+    // Leaves out a "mailto:" that is already there, or a label such as "E-mail:".
+    const int start = before.ReverseFind(':') + 1;
+    if (start == at || at + 1 == word.GetLength())
+        return CString();
+    return word.Mid(start);
+}
+
+// All mail addresses in the text, separated by commas as a mailto address lists them.
+CString MailAddressesInText(const CString& text)
+{
+    CString found;
+    const char* rest = text.c_str();
+    while (*rest) {
+        rest += std::strspn(rest, kWordBreaks);
+        const int length = static_cast<int>(std::strcspn(rest, kWordBreaks));
+        const CString address = MailAddressInWord(CString(rest, length));
+        rest += length;
+        if (address.IsEmpty())
+            continue;
+        if (!found.IsEmpty())
+            found += ',';
+        found += address;
+    }
+    return found;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
 ON_WM_PAINT()
@@ -56,7 +105,9 @@
         return m_address;
     CString text;
     GetWindowText(text);
-    return std::strchr(text.c_str(), '@') ? CString("mailto:") + text : text;
+    // A text without a mail address is opened as it stands.
+    const CString mail = MailAddressesInText(text);
+    return mail.IsEmpty() ? text : CString("mailto:") + mail;
 }
 
 BOOL CLinkStatic::OnEraseBkgnd(CDC*)
